AppendShortestDecimal does as much work for 0.2, 5 or 150 as for an awkward double. It formats the number to 17 digits, then tries one digit count after another, and strtod has to read the candidates back. Whole numbers and short decimals are surely common in curves, options and state JSON, so this cost falls on the simplest values. Please give such numbers a direct route in plain double arithmetic wherever that is exact, and spare the remaining numbers the tries whose outcome is already known. The text written must stay the same, byte for byte, on native and WebAssembly builds.

The present search treats any nonzero Magnitude alike. It formats the value to kMaxDigits digits, tries 16 digits, and then either settles on 17 or halves the range between 1 and 16. When the loop ends, it calls FindDecimal once more with Low, because the results inside the loop went into a variable named Ignored.

For 0.2 that means a try of 16 digits, then 8, 4, 2 and 1, which all succeed, and then 1 again to fill D. These are six calls of FindDecimal for a number with one significant digit. Each call has to read at least one candidate back, and ReadBack does that by writing the candidate into a buffer and handing it to strtod. The formatting to 17 digits comes on top.

The number itself offers a much cheaper answer. Multiplying 0.2 by 10 gives 2, and 2 divided by 10 gives 0.2 again, so the shortest decimal is 2 with one place after the point. What I need is an argument that such a test finds exactly what the search finds, because the header promises the fewest digits and, among those, the nearest decimal.

The base of the argument is that a double holds whole numbers up to 2^53 exactly, and powers of ten up to 1e22 exactly. One multiplication or division of two such values is rounded once, to the nearest double. A correctly rounded strtod gives the same result for the same decimal. So the quotient of Digits and a power of ten is what strtod would return, provided that the compiler really computes in double.

That proviso matters on targets that keep intermediate results in wider registers, where a value can be rounded twice. I therefore tie the arithmetic to FLT_EVAL_METHOD being 0 and a 53-bit mantissa. Elsewhere the C library keeps doing the reading, and the text is the same, only slower. A build with relaxed floating-point flags would break the assumption too, so it is worth checking that the native build does not use them.

For the direct route I scale Magnitude by 1, 10, 100 and so on, round to a whole number, and accept the first one whose quotient equals Magnitude. I stop as soon as the scaled value reaches 1e15. Below that limit, a decimal that reads back as Magnitude differs from the scaled value by less than a quarter, even after the two roundings involved, so adding 0.5 and truncating always lands on it.

The limit of 15 digits also settles which decimal is right. In the range that the scaling can reach, two different decimals of at most 15 digits never share a double. A match is therefore the only such decimal, and there is no nearer one to prefer. The first number of places that matches leaves no trailing zero in a fraction. A whole number matches with no places at all and may end in zeros, so those have to be stripped. For 150 the digits become 15 with Count 2 and Exponent 2, which is what the notation code needs in order to weigh "150" against "1.5e+02".

A failed attempt is informative as well. If the scaled value starts below 1e15 and reaches it later, then every decimal of at most 15 digits has been ruled out and the search can begin at 16. For the double nearest to 2/3, which needs 16 digits, the present loop goes on to try 8, 12, 14 and 15 after 16 has succeeded, and then repeats 16. With the lower bound known, the single try of 16 finishes the work. If Magnitude is 1e15 or more from the start, or so small that 22 places do not bring it up to 1e15, nothing has been proved and the lower bound stays at 1.

The existing comment says that most of the program's numbers are singles whose doubles need all 17 digits, so I do not want to help 0.2 at their expense. The single nearest to 0.1 is 0.10000000149011612 as a double. It now goes through 17 multiplications and 16 divisions, and reaches the limit at 16 places. It still needs the formatting to 17 digits and the failed try of 16, but the present code then calls FindDecimal again at 17 digits. That call proves nothing, because 17 digits are enough for every double to read back, so D can simply take Full.

The same exact arithmetic helps ReadBack. The 16-digit candidate just below that single has the digits 1000000014901161 and a power of minus 16, both within the exact limits, so one division replaces the buffer and strtod. Candidates with more than 2^53 in their digits, or with a power beyond 22 either way, still go through strtod. I keep that path as it is, including its reason for avoiding a decimal point that the locale could change.

I considered starting the halving from a better guess instead. It would shorten the loop but keep both the formatting and the strtod calls for simple numbers, so it misses the main cost. Calling std::to_chars is the other obvious idea. The header describes its output as the model but says that this function is deliberately built on printf and strtod so that the two builds agree, and I leave that decision alone.

Inside the loop I can now pass D itself to FindDecimal, provided that it writes to its last argument only on success. D then always holds the decimal of High digits, and the extra call after the loop is unnecessary. In the branch where 16 digits fail, setting Low to High keeps the loop from running.

One library call would remain for 150 after all this, since the fixed form of a whole number is printed with "%.0f". Up to 2^53 a conversion to an unsigned 64-bit integer is exact, and std::to_string gives the same digits. Zero also goes that way and still prints "0", with the sign handled before. Larger whole numbers such as 2^55 keep "%.0f", so 36028797018963968 is still written with its exact digits.

A test should pin the text on both sides of each limit: 999999999999999 and 1e15, 2^53 and 2^53 + 2, 1e-22 and 1e-23, and 2/3 next to 0.1 + 0.2, which needs 17 digits. It should also hold 100000, which is "1e+05" because that is shorter than the fixed form, along with 150, 0.2 and negative zero. Where the library has std::to_chars for doubles, a comparison over many random doubles and short decimals would be the strongest check, since callers must not notice any difference in the text.

@@ -1,5 +1,6 @@
 #include "state/decimal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kMaxDigits = 17;  // enough for every double to read back
+constexpr int kSafeDigits = DBL_DIG;  // 15: a decimal of so few survives the way through a double
+
+// Whether arithmetic on doubles is rounded once, to double, with no wider value in between.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
+// A double holds every whole number up to 2^53 exactly, and these powers of ten.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // A decimal Digits x 10^(Exponent - Count + 1) whose Digits has exactly Count digits (for zero,
 // Digits is 0 and Count 1): d.ddd x 10^Exponent in scientific terms.
@@ -25,9 +38,23 @@
   return P;
 }
 
-// D as strtod reads it back. Written as integer digits with an exponent, so no decimal point
-// (which the locale could change) is involved.
+// D as strtod reads it back, by arithmetic alone: where its digits and its power of ten are both
+// exact doubles, their product or quotient is rounded once, to the nearest, as strtod rounds.
+// False where they are not.
+bool ReadBackDirectly(const TDecimal& D, double& Value) {
+  const int Exponent = D.Exponent - D.Count + 1;
+  if (!kPlainDoubles || D.Digits > kMaxExactWhole) return false;
+  if (Exponent < -kMaxExactPower || Exponent > kMaxExactPower) return false;
+  const double Digits = static_cast<double>(D.Digits);
+  Value = Exponent < 0 ? Digits / kExactPowers[-Exponent] : Digits * kExactPowers[Exponent];
+  return true;
+}
+
+// D as strtod reads it back. What strtod itself must read is written as integer digits with an
+// exponent, so no decimal point (which the locale could change) is involved.
 double ReadBack(const TDecimal& D) {
+  double Value = 0;
+  if (ReadBackDirectly(D, Value)) return Value;
   char Text[32];
   char* P = Text + sizeof Text;  // written backwards from the end
   *--P = '\0';
@@ -98,6 +125,41 @@
   return D;
 }
 
+// The number of decimal digits N is written with.
+int DigitCount(std::uint64_t N) {
+  int Count = 1;
+  for (; N >= 10; N /= 10) ++Count;
+  return Count;
+}
+
+// The shortest decimal that reads back as Magnitude (positive, finite), if it has at most
+// kSafeDigits digits and kMaxExactPower places after the point: found by arithmetic alone.
+// Magnitude is scaled by one power of ten after another; while the result stays below
+// 10^kSafeDigits, a decimal that reads back is less than a quarter away from it, so rounding
+// hits it. No two decimals of so few digits share a double, so the first hit is the only one.
+// On failure, Fewest is the least number of digits that is still possible.
+bool FindShort(double Magnitude, TDecimal& Found, int& Fewest) {
+  Fewest = 1;
+  if (!kPlainDoubles) return false;
+  for (int Places = 0; Places <= kMaxExactPower; ++Places) {
+    const double Power = kExactPowers[Places];
+    const double Scaled = Magnitude * Power;
+    if (Scaled >= kExactPowers[kSafeDigits]) {
+      // All the short decimals have been tried, unless Magnitude was too large from the start.
+      if (Places > 0) Fewest = kSafeDigits + 1;
+      return false;
+    }
+    std::uint64_t Digits = static_cast<std::uint64_t>(Scaled + 0.5);
+    if (static_cast<double>(Digits) / Power != Magnitude) continue;
+    int Count = DigitCount(Digits);
+    const int Exponent = Count - 1 - Places;
+    for (; Digits % 10 == 0; Digits /= 10) --Count;  // the zeros of a whole number, as in 150
+    Found = TDecimal{Digits, Count, Exponent};
+    return true;
+  }
+  return false;
+}
+
 // A Count-digit decimal that reads back as Magnitude, the nearest one if there are several.
 // Only the two that enclose Magnitude can: any other lies farther off on the same side. The
 // nearest is tried first; where it fails, the other can still read back, since the doubles
@@ -121,28 +183,27 @@
   if (std::signbit(X)) Out += '-';
   const double Magnitude = std::fabs(X);
   TDecimal D;
-  if (Magnitude != 0) {
+  int Low = 1;
+  // Whole numbers and short decimals are settled without the C library.
+  if (Magnitude != 0 && !FindShort(Magnitude, D, Low)) {
     // Whether some Count-digit decimal reads back grows with Count (a decimal that does, with
     // a zero appended, is one of Count + 1 digits), so the fewest digits are found by halving.
     // Most of the program's numbers are singles, whose doubles need all 17 digits: that is
     // settled by one try of 16 first.
     const TDecimal Full = Rounded(Magnitude);
-    int Low = 1;
-    int High = kMaxDigits;
-    TDecimal Sixteen;
-    if (FindDecimal(Magnitude, Full, kMaxDigits - 1, Sixteen))
-      High = kMaxDigits - 1;
-    else
-      Low = kMaxDigits;
+    int High = kMaxDigits - 1;
+    if (!FindDecimal(Magnitude, Full, High, D)) {
+      D = Full;  // needs no try: kMaxDigits digits always read back
+      Low = High;
+    }
+    // In the loop D is the decimal of High digits: FindDecimal sets it only on success.
     while (Low < High) {
       const int Mid = (Low + High) / 2;
-      TDecimal Ignored;
-      if (FindDecimal(Magnitude, Full, Mid, Ignored))
+      if (FindDecimal(Magnitude, Full, Mid, D))
         High = Mid;
       else
         Low = Mid + 1;
     }
-    FindDecimal(Magnitude, Full, Low, D);
   }
 
   const std::string Digits = std::to_string(D.Digits);
@@ -164,9 +225,13 @@
   } else if (E >= Count - 1) {
     // An integer is written with all its digits, as it is exactly: the shortest digits padded
     // with zeros would name another integer (36028797018963970 for 2^55 = 36028797018963968).
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.0f", Magnitude);
-    Out += Text;
+    if (Magnitude <= static_cast<double>(kMaxExactWhole)) {
+      Out += std::to_string(static_cast<std::uint64_t>(Magnitude));
+    } else {
+      char Text[32];
+      std::snprintf(Text, sizeof Text, "%.0f", Magnitude);
+      Out += Text;
+    }
   } else if (E >= 0) {
     Out += Digits.substr(0, static_cast<std::size_t>(E) + 1) + '.' +
            Digits.substr(static_cast<std::size_t>(E) + 1);
